In SetupClassificationPersistence, the table of the six classification classes does not tell what a save does with a changed or deleted object. Its row for a leaf says false for both "no handler" and "a handler that does nothing", and class name comparisons further down settle which one applies. The update code also treats every class except ClassificationNode as an ExternalProp, so enabling updates for another class in the table would run the wrong code. Each row should state what happens on create, update and delete. The library calls made today must stay the same.

The table in SetupClassificationPersistence looks like the full description of the six classes, but for saving it is only half of it. A row carries five booleans, and the last three stand for create, update and remove. A false there has two meanings: either no handler is set, or a handler is set that does nothing. The row itself does not tell which.

The missing half sits in the handler assignments further down. After the test of k.update comes an else branch that compares cls with kLeaf and kPropDef and installs an empty updateObject handler. After the test of k.remove comes a similar branch for kProp and an empty deleteObject handler. To learn what happens to a changed leaf, I have to read its row, find false, and then find the comparison that gives that false its real meaning.

The difference between the two meanings is deliberate, because the present comments spell it out: ExternalProp gets an empty delete handler, and the remaining classes have none set there. How the storage treats a missing handler compared with an empty one still has to be checked in the persistence layer. I do not need the answer as long as each class keeps exactly the state it has now.

The second weakness is in updateObject. It has a branch for kNode that returns, and everything after it assumes an ExternalProp, which only a comment says. That works because the table sets the update flag for just two classes, kNode and kProp. The function depends on the table, and nothing in the table warns about it.

A concrete case shows the trap. Suppose someone sets the update flag of kCategory to true. A changed ExternalPropDefCategory then reaches updateObject, skips the node branch and asks its adapter for the string member "value". A category probably has no such member, and the adapter raises UnknownMember for a member it does not cover, so the save would probably fail with an error that says nothing about the table. In the new form the row has no boolean to flip. It must name an update function, and the person editing it sees that the two existing ones are written for a node and for a property.

So I let the row hold the functions themselves. Two aliases, SaveStep and UpdateStep, describe plain function pointers that take the class name and the adapter, and UpdateStep also takes the list of changed members. Kind then has a create step, an update step and a remove step in place of the three booleans. A null pointer means that no handler is set here, while the named functions ignoreUpdate and ignoreDelete stand for a handler that does nothing. The three possible states now look different in the table.

An enum with three values for unset, ignored and sent would also remove the double meaning. However, it would leave the choice between node and property inside updateObject, so the comparison with kNode would survive along with the silent assumption after it. Function pointers solve both problems with one mechanism. I prefer them to std::function in the table because none of these functions carries state: the class name is passed as an argument and captured by the handler, as it is now.

For the same reason updateObject becomes updateNode and updateProp. Both begin with the same few lines: they ask active(), return when there is no library or no dllSetValue, narrow the adapter with face() and take the library key. I accept that repetition. A shared helper would have to return the library, the adapter and the key together, which costs more reading than the lines it saves, and deleteObject opens with the same kind of check anyway.

The node case stays as it is. With "name" among the changed members, updateNode sends the current name once through dllSetValue. With a list that lacks "name", the loop finds nothing and no call is made. The present code gives the same two results through its kNode branch. Only the nesting and the early return disappear, because the function no longer has a second half to skip.

The property case ignores the list of changed members today, and updateProp keeps that. I leave the parameter unnamed and say so in the comment above the function, since otherwise it could look like an oversight. Narrowing the call to changes of the value would alter what the library receives, and that is a separate decision.

Creation also becomes a step in the row, although createObject keeps its name and its signature. Only nodes and leaves have the create flag now, so their rows name createObject and the other four hold a null pointer. Keeping a boolean there would work too, but then two neighbouring columns would follow different rules, and a reader would have to remember which column is which.

In the loop, each of the three assignments becomes a plain test for a non-null step followed by a lambda that captures the class name and the pointer. The test has to stay. Assigning a null step directly would clear a handler that was set earlier, whereas the present code leaves such a handler alone when neither branch applies. The settings code calls this set-up function and so do the tests, so it may well run more than once on the same storage, and I do not want that detail to shift.

Checking the rows one by one gives the mapping. kNode had true for all three and now names createObject, updateNode and deleteObject. kLeaf had true, false, true, and the false meant the empty handler, so its update step is ignoreUpdate. kCategory and kEnum had three times false with no comparison to catch them, so they hold three null pointers. kPropDef gets ignoreUpdate between two nulls, and kProp gets null, updateProp and ignoreDelete. The flags for members and keys and the role lists keep their values.

A test should pin down the state of the handlers after the set-up for each of the six classes. For a leaf, updateObject is set, and calling it reaches no library function. For a category, neither updateObject nor deleteObject is set on a fresh storage. For an ExternalProp, deleteObject is set and makes no dllDeleteObject call. On the library side, a test library that records its calls should see one dllSetValue for a renamed node and none for a node whose change list lacks "name". These checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -29,6 +29,12 @@
 const QString kEnum = QStringLiteral("ExternalEnum");
 // Keys per internal-key statement, within every engine's limit of bound values.
 constexpr int kKeysPerStatement = 500;
+
+// What a save does with a new or a deleted object of the class; cls is one of the spellings above.
+using SaveStep = void (*)(const QString& cls, PersistenceAdapter& a);
+// The same for a changed object, with its outside members that changed.
+using UpdateStep = void (*)(const QString& cls, PersistenceAdapter& a,
+                            const std::vector<const osys::MemberInfo*>& changed);
 
 // Null while no engine exists. Code that has already got a non-null result from active() may use
 // this without a check, because active() needs the engine to answer.
@@ -260,23 +266,31 @@
                          ClassificationAnsi(q->getString(QStringLiteral("name"))).constData());
 }
 
-void updateObject(const QString& cls, PersistenceAdapter& a,
-                  const std::vector<const osys::MemberInfo*>& changed) {
+// For a ClassificationNode only the name is sent, and only when it is among the changed members;
+// other changes make no library call.
+void updateNode(const QString& cls, PersistenceAdapter& a,
+                const std::vector<const osys::MemberInfo*>& changed) {
     const TClassificationEntryPoints* lib = active();
     if (!lib || !lib->dllSetValue)
         return;
     std::shared_ptr<PersistenceAdapter> q = face(a, cls);
     const QByteArray key = libraryKeyOf(*q);
-    // For a node only the name is sent, and only when it is among the changed members; other
-    // changes make no library call.
-    if (cls == kNode) {
-        for (const osys::MemberInfo* m : changed)
-            if (m->name == QLatin1String("name"))
-                lib->dllSetValue(ClassificationAnsi(cls).constData(), key.constData(),
-                                 ClassificationAnsi(q->getString(QStringLiteral("name"))).constData());
-        return;
-    }
-    // ExternalProp: a number goes as the text of its numeric value.
+    for (const osys::MemberInfo* m : changed)
+        if (m->name == QLatin1String("name"))
+            lib->dllSetValue(ClassificationAnsi(cls).constData(), key.constData(),
+                             ClassificationAnsi(q->getString(QStringLiteral("name"))).constData());
+}
+
+// For an ExternalProp the value is sent whichever outside member changed, so the list of changed
+// members is not looked at.
+void updateProp(const QString& cls, PersistenceAdapter& a,
+                const std::vector<const osys::MemberInfo*>&) {
+    const TClassificationEntryPoints* lib = active();
+    if (!lib || !lib->dllSetValue)
+        return;
+    std::shared_ptr<PersistenceAdapter> q = face(a, cls);
+    const QByteArray key = libraryKeyOf(*q);
+    // A number goes as the text of its numeric value.
     QString value = q->getString(QStringLiteral("value"));
     const std::shared_ptr<PersistenceAdapter> def = q->getLink(QStringLiteral("externalPropDef"));
     // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 goes out as "0.3".
@@ -292,6 +306,11 @@
         refreshDesignation(*lib, *leaf);
 }
 
+// Steps that end without a library call. They are handlers all the same, unlike the null step of a
+// class for which no handler is set.
+void ignoreUpdate(const QString&, PersistenceAdapter&, const std::vector<const osys::MemberInfo*>&) {}
+void ignoreDelete(const QString&, PersistenceAdapter&) {}
+
 void deleteObject(const QString& cls, PersistenceAdapter& a) {
     const TClassificationEntryPoints* lib = active();
     if (!lib || !lib->dllDeleteObject)
@@ -318,24 +337,35 @@
     osys::ObjectSpace* space = &dispatcher->space();
     struct Kind {
         const QString& cls;
-        bool members, keys, create, update, remove;
+        bool members, keys;
+        // What a save does with a new, a changed and a deleted object. Null: no handler is set here;
+        // ignoreUpdate and ignoreDelete: a handler that does nothing.
+        SaveStep create;
+        UpdateStep update;
+        SaveStep remove;
         QStringList roles; // empty: any list member
     };
-    // The flags follow the order of Kind's fields. A leaf, for example, can read members, list its
-    // keys, be created and be deleted, but its updates are not sent to the library.
+    // The entries follow the order of Kind's fields. A leaf, for example, can read members, list its
+    // keys, be created and be deleted, while a change to it ends without a library call.
     const Kind kinds[] = {
-        {kNode, true, true, true, true, true, {QStringLiteral("partsG"), QStringLiteral("partsM")}},
-        {kLeaf, true, true, true, false, true, {}},
-        {kCategory, true, true, false, false, false, {}},
+        {kNode,
+         true,
+         true,
+         createObject,
+         updateNode,
+         deleteObject,
+         {QStringLiteral("partsG"), QStringLiteral("partsM")}},
+        {kLeaf, true, true, createObject, ignoreUpdate, deleteObject, {}},
+        {kCategory, true, true, nullptr, nullptr, nullptr, {}},
         {kPropDef,
          true,
          false,
-         false,
-         false,
-         false,
+         nullptr,
+         ignoreUpdate,
+         nullptr,
          {QStringLiteral("externalProp"), QStringLiteral("externalEnum")}},
-        {kProp, false, false, false, true, false, {}},
-        {kEnum, false, false, false, false, false, {}},
+        {kProp, false, false, nullptr, updateProp, ignoreDelete, {}},
+        {kEnum, false, false, nullptr, nullptr, nullptr, {}},
     };
     for (const Kind& k : kinds) {
         const QString cls = k.cls;
@@ -389,23 +419,16 @@
                 return engine()->CollectKeys(
                     [&](TClassificationKeyRec* rec) { lib->dllGetKeyList(name.constData(), rec); });
             };
+        // A null step is not assigned: that would clear a handler set earlier.
         if (k.create)
-            h.createObject = [cls](PersistenceAdapter& a) { createObject(cls, a); };
-        // Nodes and properties send their changes to the library. Leaves and property definitions
-        // get a handler that does nothing, so a change to them ends without a library call.
+            h.createObject = [cls, create = k.create](PersistenceAdapter& a) { create(cls, a); };
         if (k.update)
-            h.updateObject = [cls](PersistenceAdapter& a,
-                                   const std::vector<const osys::MemberInfo*>& changed) {
-                updateObject(cls, a, changed);
+            h.updateObject = [cls, update = k.update](PersistenceAdapter& a,
+                                                      const std::vector<const osys::MemberInfo*>& changed) {
+                update(cls, a, changed);
             };
-        else if (cls == kLeaf || cls == kPropDef)
-            h.updateObject = [](PersistenceAdapter&, const std::vector<const osys::MemberInfo*>&) {};
-        // Deleting a node or a leaf is passed on to the library. ExternalProp gets an empty
-        // handler, and the remaining classes have none set here.
         if (k.remove)
-            h.deleteObject = [cls](PersistenceAdapter& a) { deleteObject(cls, a); };
-        else if (cls == kProp)
-            h.deleteObject = [](PersistenceAdapter&) {};
+            h.deleteObject = [cls, remove = k.remove](PersistenceAdapter& a) { remove(cls, a); };
     }
 }
 
